Decrypting a backup writes every zero byte of the plain file to disk, so a mostly empty disk image takes up its full length once decrypted. Decrypted files should leave long runs of zeros unallocated where the file system supports that, so that restoring an encrypted image does not need space for its empty parts. Content, length and progress counts must stay the same, and encryption must write as it does now.

In `transform_file`, each chunk goes through `cipher.update` and then straight to `write_all`, whether the content is being enciphered or deciphered. An enciphered file has no zero regions worth speaking of, so it is always dense. When it is deciphered the zeros come back, and the present loop stores them as ordinary data. The restore code calls `decrypt_file_to` on disk copies, and images of that kind probably hold large empty areas, so this is where the lost space matters.

The deciphering process has the plain bytes in its buffer, so it can recognise the zeros itself. I compare the chunk in blocks of 4096 bytes, join neighbouring blocks of the same kind, and either pass the joined run to `write_all` or step over it with `lseek`. Punching holes after writing would give a similar file, but it would first need the very space I want to save. I keep `write_all` for encryption, because scanning ciphertext for zeros would cost time and find practically nothing.

Take 300000 zero bytes at a chunk size of 128 KiB with full reads. Today the loop writes 131072, 131072 and 37856 bytes of zeros. With the new loop it seeks forward by the same three amounts and writes nothing. For a mixed case, take a 131072-byte chunk whose only non-zero byte is at offset 9000. Today all 131072 bytes are written. In the new version the loop seeks over 8192 bytes, writes the 4096 bytes of the block holding that byte, and seeks over the remaining 118784.

Seeking past the end does not make a file longer, so the 300000-byte example would end up empty without a further step. After the loop I therefore read the current offset and set the file's length to it with `ftruncate`. For an empty source both values are 0 and the call changes nothing. A block at the end of a chunk may be shorter than 4096 bytes, for example with a 1 KiB chunk size or after a short read. Seeking over such a piece is still correct: the file system decides whether a whole allocation unit stayed untouched, and zeros are read back either way. Failures of `lseek` and `ftruncate` go through `fail_errno` with the "Cannot write" text, and I build the temporary name before those final calls so that `errno` is still theirs. The hook keeps receiving `got`, so progress counts skipped bytes as done. One consequence is that a full disk may show up only when something later fills the holes, which is the usual price of a sparse file.

A test should round-trip a file with zeros at the start, in the middle and at the end, and compare the content and the length. An all-zero file and an empty one deserve their own cases, because the final length depends on `ftruncate` there. A check that fewer blocks are allocated would be useful too, but it should be skipped on file systems without holes.

@@ -118,7 +118,29 @@
   }
 }
 
-// Streams `source` through AES-128-CFB128 into `target`.
+// Like write_all, but seeks over blocks of zeros, which become holes where the file system has
+// them. A seek does not extend the file, so the caller sets its length once all is written.
+void write_sparse(int fd, const unsigned char* data, size_t size, const std::string& name) {
+  static constexpr size_t block = 4096;
+  static constexpr unsigned char zeros[block] = {};
+  // The last block of `data` may be shorter than the others.
+  auto block_end = [&](size_t at) { return size - at < block ? size : at + block; };
+  auto is_zero = [&](size_t at) { return std::memcmp(data + at, zeros, block_end(at) - at) == 0; };
+  for (size_t done = 0; done < size;) {
+    // Neighbouring blocks of the same kind go in one call.
+    const bool hole = is_zero(done);
+    size_t end = block_end(done);
+    while (end < size && is_zero(end) == hole) end = block_end(end);
+    if (!hole) {
+      write_all(fd, data + done, end - done, name);
+    } else if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) {
+      fail_errno("Cannot write", name);
+    }
+    done = end;
+  }
+}
+
+// Streams `source` through AES-128-CFB128 into `target`; a deciphered target is written sparsely.
 void transform_file(const std::string& source, const std::string& target, const std::string& key,
                     const std::string& iv, int chunk_size_kb, bool encrypt, const ChunkHook& hook) {
   // Checked here although CfbCipher checks again, because the cipher is built only after the
@@ -143,9 +165,19 @@
       // size change the result. A 300000-byte file at 128 KiB goes as 131072, 131072 and 37856
       // bytes when reads are full.
       cipher.update(plain.data(), static_cast<size_t>(got), ciphered.data());
-      write_all(out, ciphered.data(), static_cast<size_t>(got), target + TMP_SUFFIX);
+      // Enciphered content has no runs of zeros to look for.
+      if (encrypt) {
+        write_all(out, ciphered.data(), static_cast<size_t>(got), target + TMP_SUFFIX);
+      } else {
+        write_sparse(out, ciphered.data(), static_cast<size_t>(got), target + TMP_SUFFIX);
+      }
       if (hook) hook(static_cast<std::uint64_t>(got));
     }
+    if (encrypt) return;
+    // Zeros at the very end were only seeked over, so the length is still to be set.
+    const std::string tmp = target + TMP_SUFFIX;
+    const off_t length = ::lseek(out, 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(out, length) != 0) fail_errno("Cannot write", tmp);
   });
 }
 
